The tracking soak does not fail cleanly when something goes wrong beside its writer thread. If a check or an exception ends the test early, the thread is still joinable, so the whole test process aborts and later tests are lost. An exception thrown on the writer thread aborts it too. If the writer only fails one of its own checks, it quits while the soak carries on, counting points taken beside an idle volume. Such trouble should be an ordinary failure of this test, and no further point should start once the writer has given up. Healthy runs should behave as before.

The test keeps its writer in a local `std::thread` that runs a lambda, with `stop`, `clustersWritten` and `filesCreated` as locals beside it. The only place that ends the thread is the pair `stop = true; writer.join();` after the loop over the points. That is correct only if control always reaches those two lines.

It does not always do so. Inside the loop, `ASSERT_GE(digests.size(), summary.blockCount)` returns from the test body when it fails. The `VolumeStore` constructor on the next line throws `StoreError` for a damaged catalogue, and `readBlock` throws it for a damaged chunk. On each of these ways out, the locals are destroyed while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because the soak exists to find such faults. GoogleTest turns a fatal assertion or an escaped exception into one failed test and goes on to the next one, but it cannot do that once the process has aborted. The most interesting run would then leave a crash, and the tests queued behind it in the same executable would not run.

The lambda has a similar problem of its own. Nothing in it catches exceptions, so one thrown by `host.agent().put` or by the disk image code leaves the thread function, and that is `std::terminate` as well. GoogleTest's own exception handling covers the thread that runs the test body, not a thread the body starts.

The third fault is quieter. `ASSERT_TRUE(disk)` and the `ASSERT_TRUE` around `disk->write` return from the lambda only. The failure is recorded, so the test does end red, but the loop never learns that the writer is gone. It takes the remaining backups beside a volume that nobody changes, and `tracking.points_checked` counts them as if they had been tested under load.

Two examples show the difference. Say a point's digest file was left empty, so `creationDigests` gives an empty vector, while `summary.blockCount` is 8192, as for a 32 MiB volume of 4 KiB clusters. Today `ASSERT_GE(0, 8192)` fails, the body returns, and the process terminates with the writer still running. With the new code the same assertion fails and names its point, then the writer's destructor stops and joins the thread, and the next test starts.

For the second, let `wanted` be 12 and let `disk->write` return false while point 3 is being taken. Today the points 4 to 11 still run, and if none is refused the figure reads 12. With the new code point 3 is finished, the loop condition is false before point 4, and `checked` is 4 if points 0 to 3 all succeeded. The figures then describe points that were started with a live writer, and an extra failure says that the writer gave up.

My answer is a small class, `BusyWriter`, that owns the thread, the stop flag and both counters. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. The explicit call after the loop and the later destruction can therefore both happen without harm. The test body declares it after `host` and `emulated`, so it is destroyed before either of them, and the thread never uses a host that is gone.

Within the class the order of members matters too. The thread starts in the constructor's initialiser list and immediately reads `stop_` and adds to the counters, so `thread_` has to be the last member. The thread function is split in two. `keepWriting` holds the writing loop, where `ASSERT_TRUE` may return early. `run` calls it, turns a `std::exception` into `ADD_FAILURE`, and clears `running_` whichever way `keepWriting` ended.

I considered `std::jthread`, which joins on destruction and would cure the first fault with less code. It does nothing about exceptions on the thread, and it cannot tell the loop that the function has returned early, so the flag and the handler would still be needed beside it. Turning the `ASSERT_GE` into a non-fatal check is no better: the code after it indexes `digests[i]`, and the exceptions would still get out.

For the idle writer, I put `writer.running()` into the loop condition rather than asserting it inside the body. Any path that goes on to another point, including a `continue`, passes through that condition. Leaving the loop normally also means that the figures gathered so far are still printed. After the loop, and before `stop()`, an `EXPECT_TRUE(writer.running())` catches a writer that gave up during the last point, when the condition has no further point to prevent. The flag can only be false there if the writer ended by itself, because nobody has asked it to stop yet.

A point that is already under way when the writer fails is still checked and counted. I accept that: the writer was alive when the point began, its blocks can still be compared with the snapshot's digests, and the run is marked as failed in any case. Interrupting a backup halfway would only make the outcome harder to read.

What the writer does stays exactly the same: the seed 29, one to eight clusters per write, a new file every sixteenth round, and a pause of under 20 milliseconds. A healthy run therefore prints the same figure names, with the counters read after the join. No check is dropped, and the new expectation holds whenever the writer lives until it is told to stop. Testing the failure paths would need a disk that refuses writes on demand, which goes beyond this test. What it should pin down is that a soak passes only if its writer outlives its last point.

@@ -3,13 +3,17 @@
 // against what its snapshot held (the digests the emulated snapshot service recorded when
 // it created the snapshot): a point that misses a write holds a stale block there. A
 // backup the server refuses (a used block neither sent nor held) is counted as a refusal.
+// A writer that gives up fails the test and ends the soak after the point under way, as
+// points beside an idle volume prove nothing.
 //
 // Bounded for the test suite; ZENTRAD_TRACKING_POINTS makes it longer
 // (scripts/reliability.sh). Prints its figures as "FIGURE name value" lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -57,6 +61,65 @@
     return digests;
 }
 
+// Overwrites clusters of random.bin and creates files on a thread of its own, from its
+// construction until stop() or its destruction, so a test that ends early ends it too.
+class BusyWriter {
+  public:
+    BusyWriter(AgentHost& host, platform::emulated::Host& emulated)
+        : host_(host), emulated_(emulated), thread_([this] { run(); }) {}
+    ~BusyWriter() { stop(); }
+
+    // Ends the writing and waits for the thread; the counts are final afterwards.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // False once the thread has ended; before stop() that means it failed.
+    bool running() const { return running_; }
+    std::uint64_t clustersWritten() const { return clustersWritten_; }
+    std::uint64_t filesCreated() const { return filesCreated_; }
+
+  private:
+    void run() {
+        try {
+            keepWriting();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "writer: " << error.what();
+        }
+        running_ = false;
+    }
+
+    void keepWriting() {
+        std::mt19937 random(29);
+        auto disk = platform::emulated::DiskImage::open(emulated_, 0, true);
+        ASSERT_TRUE(disk);
+        for (std::uint64_t round = 0; !stop_; ++round) {
+            std::uint64_t count = 1 + random() % 8;
+            std::uint64_t at =
+                host_.randomFileCluster() + random() % (host_.randomFileClusters() - count);
+            std::string bytes = test::randomBytes(count * AgentHost::kCluster, random());
+            ASSERT_TRUE(
+                disk->write(kVolumeOffset + at * AgentHost::kCluster, bytes.data(), bytes.size()));
+            clustersWritten_ += count;
+            // New files grow the MFT and mark clusters used, some without writing them.
+            if (round % 16 == 15) {
+                host_.agent().put("0:0", "/soak-" + std::to_string(round) + ".bin",
+                                  test::randomBytes(4096 * (1 + random() % 4), random()));
+                ++filesCreated_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        }
+    }
+
+    AgentHost& host_;
+    platform::emulated::Host& emulated_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{true};
+    std::atomic<std::uint64_t> clustersWritten_{0}, filesCreated_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(TrackingSoakTest, IncrementalsBesideABusyWriterNeverMissAWriteNorGetRefused) {
     test::prepareServerSide(60);
     AgentHost host;
@@ -67,33 +130,11 @@
     host.backup();
     takeNewestDigests(host.agent().hostRoot(), registry);
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> clustersWritten{0}, filesCreated{0};
-    std::thread writer([&] {
-        std::mt19937 random(29);
-        auto disk = platform::emulated::DiskImage::open(emulated, 0, true);
-        ASSERT_TRUE(disk);
-        for (std::uint64_t round = 0; !stop; ++round) {
-            std::uint64_t count = 1 + random() % 8;
-            std::uint64_t at =
-                host.randomFileCluster() + random() % (host.randomFileClusters() - count);
-            std::string bytes = test::randomBytes(count * AgentHost::kCluster, random());
-            ASSERT_TRUE(
-                disk->write(kVolumeOffset + at * AgentHost::kCluster, bytes.data(), bytes.size()));
-            clustersWritten += count;
-            // New files grow the MFT and mark clusters used, some without writing them.
-            if (round % 16 == 15) {
-                host.agent().put("0:0", "/soak-" + std::to_string(round) + ".bin",
-                                 test::randomBytes(4096 * (1 + random() % 4), random()));
-                ++filesCreated;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-        }
-    });
+    BusyWriter writer(host, emulated);
 
     const int wanted = points();
     std::uint64_t checked = 0, stale = 0, refusals = 0, sent = 0, incrementals = 0;
-    for (int point = 0; point < wanted; ++point) {
+    for (int point = 0; point < wanted && writer.running(); ++point) {
         backup_server::BackupSummary summary;
         try {
             summary = host.backup();
@@ -106,7 +147,7 @@
         sent += summary.blocksSent;
         incrementals += summary.kind == "incremental";
         std::vector<std::uint64_t> digests = takeNewestDigests(host.agent().hostRoot(), registry);
-        ASSERT_GE(digests.size(), summary.blockCount);
+        ASSERT_GE(digests.size(), summary.blockCount) << "point " << point;
         backup_server::VolumeStore store(host.storeRoot(), AgentHost::kDeviceID);
         std::uint64_t wrong = 0;
         for (std::uint64_t i = 0; i < summary.blockCount; ++i) {
@@ -120,16 +161,16 @@
         EXPECT_EQ(wrong, 0u) << "point " << point;
         stale += wrong;
     }
-    stop = true;
-    writer.join();
+    EXPECT_TRUE(writer.running()) << "the writer gave up; points checked: " << checked;
+    writer.stop();
     EXPECT_EQ(incrementals, checked);
     figure("tracking.points_checked", checked);
     figure("tracking.incrementals", incrementals);
     figure("tracking.stale_blocks", stale);
     figure("tracking.refusals", refusals);
     figure("tracking.blocks_sent", sent);
-    figure("tracking.clusters_written", clustersWritten);
-    figure("tracking.files_created", filesCreated);
+    figure("tracking.clusters_written", writer.clustersWritten());
+    figure("tracking.files_created", writer.filesCreated());
 }
 
 }  // namespace
